When random_bytes fails, the exception always says "no secure random source is available", whatever OpenSSL objected to. On a machine with a broken setup, that gives no clue where to look. The message should keep that sentence and add the reasons OpenSSL recorded for this failure, without mixing in leftovers from earlier OpenSSL calls on the thread. Successful calls should return random bytes as before.

random_bytes treats any RAND_bytes result other than 1 as a failure and throws a std::runtime_error with one fixed sentence. By then OpenSSL has usually put one or more entries in the calling thread's error queue, such as a failure to fetch a generator or to read entropy. The present code never looks at that queue, so the useful part of the diagnosis is lost, and the stale entries stay behind for whichever code reads the queue next. This matters because random bytes go into password salts and temporary file names, so a broken OpenSSL setup probably shows itself here first.

I want the existing sentence to stay at the front, because it says what the program could not do, and the queued entries to follow it. A small helper in the anonymous namespace can drain the queue with ERR_get_error and format each entry with ERR_error_string_n, which writes a bounded, terminated string even when OpenSSL has no reason text for the code. I prefer this to reporting a single entry, since one failure can queue several: the earliest is usually nearest the cause, and the later ones show which operation gave up. Draining also leaves nothing behind after the exception. The exception type stays std::runtime_error, so existing handlers still match.

The queue belongs to the thread and not to one call, so an entry from an unrelated earlier failure could be blamed on the random source. I therefore call ERR_clear_error immediately before RAND_bytes. The cost is that older entries are discarded even when the call succeeds. Code that wants its own OpenSSL errors should read them straight after its own call, but it still has to be checked that nothing else in the program relies on them surviving a call to random_bytes.

Take a count of 16 where RAND_bytes returns 0 and queues one entry whose reason is "error retrieving entropy". Today what() is exactly "no secure random source is available". Afterwards it is that sentence, then ": " and OpenSSL's formatted entry, which contains that reason. If RAND_bytes returns -1 and queues nothing, the helper returns an empty string and the message is the same as today. A count of 0 still returns an empty string without calling RAND_bytes, and it leaves the queue alone. A count above INT_MAX still throws the std::length_error from checked_int, now before the queue is cleared.

A test can check that a successful request for 16 bytes returns 16 bytes even when an old entry is waiting in the queue. The failure path needs a replacement RAND method that returns 0 after queuing an error. With it, a test should pin down that the message begins with the current sentence, contains the new reason, and does not contain an entry queued beforehand. The queue should also be empty once the exception has been thrown.

@@ -6,6 +6,7 @@
  * returned.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -36,13 +37,31 @@
     return static_cast<int>(value);
 }
 
+// Empties this thread's OpenSSL error queue into text that can follow an error message: ": " and
+// the entry, for each entry. The earliest comes first, as it is usually nearest the cause. The
+// result is empty when nothing is queued.
+std::string take_openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += ": ";
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string random_bytes(std::size_t count) {
     std::string bytes(count, '\0');
+    if (count == 0) return bytes;
+    const int size = checked_int(count, "random_bytes: too many bytes");
+    // Entries left by earlier calls on this thread would otherwise be reported as reasons here.
+    ERR_clear_error();
     // RAND_bytes reports failure as 0 or -1, hence the test against 1.
-    if (count > 0 && RAND_bytes(as_bytes(bytes), checked_int(count, "random_bytes: too many bytes")) != 1) {
-        throw std::runtime_error("no secure random source is available");
+    if (RAND_bytes(as_bytes(bytes), size) != 1) {
+        throw std::runtime_error("no secure random source is available" + take_openssl_errors());
     }
     return bytes;
 }
